The runtime folder tests vary which base folder wins, but they always start with nothing at `palisar-events` inside that base. The documented behaviour for a name that is already taken there is therefore not tested. Please cover a private runtime folder in which `palisar-events` is already a file, a link, another user's folder, or the user's own folder with mode 0755. In each case the user's programs should still meet at that path, in a real 0700 folder of the user's, and a link's target should stay empty. Otherwise a regression there could silently lose reload signals.

A `FolderCase` describes the bases: what XDG_RUNTIME_DIR points to, what stands at the folder under TMPDIR, whether HOME is set, and which base is expected to win. It has no way to say what is already inside the winning base. The parent process computes `expected` and goes straight on to the child, so in every case that reaches a base, `palisar-events` has to be made from nothing.

That leaves half of the contract untested. `RuntimeFolder.h` says that the named folder is made 0700 when missing, and that a link, a file or a folder that is not the user's is moved out of its place. `NamedEvent.h` adds that group and other rights found on the events' folder are removed. Those are four separate starting states, and a change that broke any of them would leave the present cases passing.

The gap matters because the outcome differs from that of a bad base. A bad base is passed over and the next one is tried, whereas a bad entry inside a good base has to be repaired on the spot. If the lookup gave up on the base instead, or followed a link, two programs of the same user could end up in different folders and a save would reach nobody.

I add this as one more dimension of `FolderCase` instead of writing a separate test. The child already checks that the returned path equals `expected` and that a signal reaches a waiter, and the parent already checks owner and mode. A new test would have to repeat the switch to the other user and the environment setup to arrive at the same checks. The new field `events` comes last and defaults to `Events::Missing`, so the existing rows keep their text and their meaning.

All four new rows use `Runtime::Private` and expect `Chosen::Runtime`. The base must exist before anything can be put into it, and a private runtime folder is the simplest base that does. It also separates the two decisions: nothing is wrong with the base, so the entry inside it is the one unusual thing in the case. The preparation goes after `expected` is computed, because that path is exactly where the entry has to stand.

Take `EventsFolderALink` as an example. Today the closest input is a private runtime folder with nothing in it, and the checks afterwards see a freshly made folder. With the new row, `runtime/palisar-events` starts as a link to `elsewhere`, which belongs to the user and has mode 0700. The target would pass any check of owner and rights, so the one reason left to refuse it is that the path is a link. Afterwards `expected` must be a real folder and `elsewhere` must be empty. If the link were followed, the event's files would probably turn up in `elsewhere`.

`EventsFolderOpenToOthers` starts from the user's own folder with mode 0755. The existing check that `ModeOf(expected)` is 0700 has so far applied to folders the lookup made itself. For this row it shows that the rights were taken back. `EventsFolderAnotherUsers` also starts at 0755 but belongs to `kOther`, so there the check that the owner is `kUser` carries the weight. Using the same mode in both rows means that the owner is what separates them.

The file case is written through `scratch_.WriteFile`, which takes a name below the scratch folder, so I pass `expected` relative to `top`. The file then goes to `kUser`, as something left behind by one of the user's own programs would. I also add a check that `expected` is a directory by `fs::symlink_status`, which does not follow a link. It holds for every case that chooses a base, old or new, and it states directly what the owner and mode checks only imply.

Where the displaced entry ends up is something I leave unasserted. The header says that it is moved out of the way but gives no name for it, so a check on that would pin an implementation detail. What a user of the folder depends on is that the right folder stands at the path, that it is private, and that a signal sent through it arrives.

Three comments need mending along the way. The one above the table speaks of two folders open to others, which is true of the bases only once a third such folder appears. The one on the parent's mode mentions `OwnOpenToOthers`, a name that both enums now have, so it needs its qualifier. The statement that another user's things are never changed has to be limited to bases that are passed over, since another user's folder inside the user's own base is moved aside. The checks under that comment stay as they are.

@@ -37,6 +37,9 @@
 enum class Runtime { Unset, Private, OpenToOthers, AnotherUsers, ALink };
 // What already stands at palisar-<uid> inside the folder that TMPDIR names.
 enum class Tmp { Missing, MadeByAnotherUser, AnotherUsersLink, OwnOpenToOthers };
+// What already stands at palisar-events inside the base that is expected to win. Anything but
+// Missing needs a base that exists before the child looks.
+enum class Events { Missing, AFile, ALink, AnotherUsers, OwnOpenToOthers };
 // The base folder expected to win. The cases expect the runtime folder first, then the one under
 // TMPDIR, then the cache, and None when all of them fail.
 enum class Chosen { Runtime, Tmp, Cache, None };
@@ -47,10 +50,11 @@
     Tmp tmp;
     bool home;  // HOME set, so that a cache folder can be had
     Chosen chosen;
+    Events events = Events::Missing;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The two folders that are open to others end differently: a runtime folder with mode 0755 is
+// The two bases that are open to others end differently: a runtime folder with mode 0755 is
 // passed over and left alone, while the user's own folder under TMPDIR with the same mode is still
 // chosen and must end up as 0700.
 const FolderCase kFolderCases[] = {
@@ -65,6 +69,14 @@
     {"TmpFolderAnotherUsersLink", Runtime::Unset, Tmp::AnotherUsersLink, true, Chosen::Cache},
     {"OwnTmpFolderOpenToOthers", Runtime::Unset, Tmp::OwnOpenToOthers, true, Chosen::Tmp},
     {"NothingPrivate", Runtime::OpenToOthers, Tmp::MadeByAnotherUser, false, Chosen::None},
+    // The base is private and stays the chosen one; what stands at palisar-events inside it is
+    // moved out of the way or, when it is the user's own folder, has its rights taken back.
+    {"EventsFolderAFile", Runtime::Private, Tmp::Missing, true, Chosen::Runtime, Events::AFile},
+    {"EventsFolderALink", Runtime::Private, Tmp::Missing, true, Chosen::Runtime, Events::ALink},
+    {"EventsFolderAnotherUsers", Runtime::Private, Tmp::Missing, true, Chosen::Runtime,
+     Events::AnotherUsers},
+    {"EventsFolderOpenToOthers", Runtime::Private, Tmp::Missing, true, Chosen::Runtime,
+     Events::OwnOpenToOthers},
 };
 
 // lstat looks at a link itself, not at its target. A missing path gives 0, which matches none of
@@ -163,6 +175,30 @@
             expected = home / ".cache/palisar/runtime/palisar-events";
             break;
         case Chosen::None:
+            break;
+    }
+
+    const fs::path linkTarget = top / "elsewhere";
+    switch (c.events) {
+        case Events::Missing:
+            break;
+        case Events::AFile:
+            // WriteFile takes a name below the scratch folder.
+            ASSERT_NE(scratch_.WriteFile(expected.lexically_relative(top).string(), "a file"), "");
+            ASSERT_EQ(::chown(expected.c_str(), kUser, kUser), 0);
+            break;
+        case Events::ALink:
+            // The target would pass as the user's private folder, so the only thing left to refuse
+            // is that the path is a link.
+            MakeFolder(linkTarget, 0700, kUser);
+            ASSERT_EQ(::symlink(linkTarget.c_str(), expected.c_str()), 0);
+            ASSERT_EQ(::lchown(expected.c_str(), kUser, kUser), 0);
+            break;
+        case Events::AnotherUsers:
+            MakeFolder(expected, 0755, kOther);
+            break;
+        case Events::OwnOpenToOthers:
+            MakeFolder(expected, 0755, kUser);
             break;
     }
 
@@ -217,13 +253,20 @@
     EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
 
     if (c.chosen != Chosen::None) {
+        // symlink_status does not follow a link, so a link to a folder fails here.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected))) << "not a real folder";
         EXPECT_EQ(OwnerOf(expected), kUser);
+        // For Events::OwnOpenToOthers this folder was made with 0755.
         EXPECT_EQ(ModeOf(expected), 0700u);
-        // For OwnOpenToOthers this folder was made with 0755, so 0700 here shows that its rights
-        // were taken back.
+        // For Tmp::OwnOpenToOthers this folder was made with 0755, so 0700 here shows that its
+        // rights were taken back.
         EXPECT_EQ(ModeOf(expected.parent_path()), 0700u) << "the base it lies in";
     }
-    // What another user made is never used and never changed.
+    if (c.events == Events::ALink) {
+        // The event's files went to the new folder, not through the link.
+        EXPECT_TRUE(fs::is_empty(linkTarget));
+    }
+    // In a base that is passed over, what another user made is never used and never changed.
     if (c.runtime == Runtime::OpenToOthers) {
         EXPECT_EQ(ModeOf(runtime), 0755u);
     }
